With AdsFreshRecordCount on, RecordCount asks the engine for a refreshed count, but the estimated RecNo under an active index, and moving to a RecNo there, still use an unrefreshed one. When other users add or remove records, a position display can disagree with the total, and a jump can land in the wrong place. Both estimates should honour the option. With it off, nothing should change.

At the standard sequencing level, SequencedRecordNumber multiplies a record count by the relative key position. SetRecNo does the reverse in its indexActive branch: it divides the requested number by a record count and passes the quotient to AdsSetRelKeyPos. Both take that count from AdsGetRecordCount on mlHandle with the literal VE_IGNORE_FILTERS, so neither consults AdsFreshRecordCount. The counting option used for RecordCount does include a fresh count when the user asks for one. A dataset with the option on can therefore show a total and a position that come from two different counts.

Suppose the unrefreshed count is 1000 while the table really holds 1100 records. On a record with relative position 1.0, the present lines give 1000, although RecordCount with a refresh gives 1100. Setting RecNo to 550 computes 550/1000 and seeks 0.55, and setting it to 1050 is capped at 1.0. With the refreshed count, the first case gives 1100, 550 becomes 0.5, and 1050 becomes about 0.955, so it no longer collapses onto the end of the index.

I want both directions to share one rule, because changing only one of them would make reading and setting RecNo disagree with each other. A small helper, CountAllRecords, takes the table handle and the value of the option, adds VE_REFRESH_COUNT when asked, and hands back the engine's result code. The callers keep passing that code to Check, so errors are raised as they are today. I considered reusing CountingHandle, but it chooses its handle and its filter or scope option for RecordCount, whereas these estimates need every record of the table with filters ignored. Using it would change the numbers for filtered datasets even when nothing is stale.

The price is an extra refresh. The number kept with each record buffer comes from CurrentRecordNumber, so a sequenced dataset at the standard level with an active index probably refreshes the count for every record it fetches. I accept that because it applies only to users who turn the option on, and they have already chosen accuracy over speed. The exact level returns its key number before any count is taken, so it is unaffected. The query class also calls SequencedRecordNumber, so its estimates gain the same behaviour. No signature changes, and with the option off the engine receives plain VE_IGNORE_FILTERS as before.

A test should open one table through two connections, with an index active, Sequenced on and the standard level. After the second connection appends records, it should refetch on the first and check that the last record's RecNo agrees with the refreshed total when the option is on, and that setting RecNo to half that total lands near the middle. An empty table should still seek 0, since the zero check stays in front of the division. Whether the unrefreshed count really lags in such a setup still has to be checked against the engine, so I would assert only the results with the option on.

@@ -18,6 +18,18 @@
 constexpr UNSIGNED16 kIndexConditionCapacity = 510;
 // Bit of AdsGetIndexFlags that CountingHandle tests.
 constexpr UNSIGNED32 kIndexFlagUnique = 1;
+
+// Counts all records of a table, ignoring filters: the count that estimated record numbers are
+// based on, in both directions (reading and setting RecNo). With fresh (AdsFreshRecordCount) the
+// engine refreshes the count first, so that the estimates agree with a refreshed RecordCount.
+// Returns the engine's result code for the caller to check.
+UNSIGNED32 CountAllRecords(ADSHANDLE table, bool fresh, UNSIGNED32& count) {
+    UNSIGNED16 option = VE_IGNORE_FILTERS;
+    if (fresh) {
+        option = static_cast<UNSIGNED16>(option + VE_REFRESH_COUNT);
+    }
+    return ace::AdsGetRecordCount(table, option, &count);
+}
 
 // An engine count returned through a signed property: 2^31 and above cannot be shown.
 int CheckedCount(UNSIGNED32 value) {
@@ -50,7 +62,8 @@
         return key;
     }
     UNSIGNED32 count = 0;
-    Check(ace::AdsGetRecordCount(mlHandle, VE_IGNORE_FILTERS, &count));
+    // E.g. 100 records added by another user count here too when AdsFreshRecordCount is on.
+    Check(CountAllRecords(mlHandle, mpoAdsTableOptions->AdsFreshRecordCount(), count));
     double position = 0.0;
     const UNSIGNED32 result = ace::AdsGetRelKeyPos(index, &position);
     // An index with no key position counts as the top (0).
@@ -91,7 +104,8 @@
         Check(ace::AdsSkip(mlActiveHandle, value - 1));
     } else if (indexActive) {
         UNSIGNED32 count = 0;
-        Check(ace::AdsGetRecordCount(mlHandle, VE_IGNORE_FILTERS, &count));
+        // The same count as in SequencedRecordNumber, so that setting RecNo reverses reading it.
+        Check(CountAllRecords(mlHandle, mpoAdsTableOptions->AdsFreshRecordCount(), count));
         // Under an index the number becomes a relative key position, capped at 1.0; e.g. 250 of
         // 1000 records gives 0.25, and an empty table gives 0.
         const double position = count == 0 ? 0.0 : std::min(1.0, double(value) / double(count));
